The sales posting tests do not pin down well which sold lines get selected. The filter cases cover a single closed day, but not a range with one open end, nor a dish combined with a posting state. The state that gathers what a nightly run picks up has no count check. A nightly run over a period should also be shown to post the sales of both its end days and leave the days just outside untouched, so that a later, wider run picks those up. A mistake here would leave sales unposted or post them early.

The filter table already has a case for one dish, one for one day and one for one account. The day case sets both ends of the range to 4 March, so it exercises the two bounds together. In `SoldLineFilter`, `from` and `to` are separate optionals, and a range with one end missing is a legitimate request that no row in the table makes. The dish row uses `State::All`, so it also says nothing about a dish code and a posting state applied together.

The second weakness is in the states. The comment under the table says that nothing is "never tried" at that point, because the listed lines all have an outcome by then. With no untried lines, `NotPosted` and `Failed` must return the same count there, so a row for `NotPosted` in this table cannot tell the two apart. The row is still useful against a `NotPosted` that lets posted lines through, but the real distinction needs data in which failed and untried lines coexist.

The test of the stopped run provides exactly that data. Its present check lists the failed lines and expects 10. The run stops after 40 of 60 lines, so lines 41 to 60 are untried at that moment. I ask for `Unposted` and expect 20, then for `NotPosted` and expect 30. If `NotPosted` were wrongly the same as `Failed`, the first table would not notice, whereas here the listing would give 10 instead of 30. These checks have to come before the trigger is dropped and the next run starts, because that run changes the states.

For the open ranges I add one row from 10 March on and one up to 3 March. The expected counts depend on how the 500 sales are spread, so I put the arithmetic in a comment. The last two days hold fifty listed lines each, which gives 100. The first day, 2 March, has ten cancelled lines and lists 40, and 3 March lists 50, which gives 90. If the upper bound were ignored when `from` is missing, the second row would return all 480 lines instead of 90. For the dish M3, ten lines are posted and five failed, and together they make the 15 that the existing dish row expects.

The listing is only half of the question, since `postPeriod` takes the two dates itself and has to pass both on correctly. Its documentation promises the lines of the period that are not yet posted, and the filter's range includes both ends. The existing runs probably use a whole month with sales well inside it, which would hide a bound that is off by one day. I therefore give the period its own small test rather than changing the dates of an existing one, where the failed write-backs would blur the result.

That test sells one portion of M1 on each day from 4 to 8 March and runs the period from 5 to 7 March. Lines 2, 3 and 4 should be posted, so the tally is 3. With an excluded last day it would be 2, and with a range one day too wide it would be 4. The tally alone could still be right for a range shifted by one day, so I also check the flag, the text and the movements per line. M1 has two recipe goods, hence two movements for a posted line and none for the others.

A second run from 4 to 8 March then has to post the two remaining lines. I expect `skipped` to be 0, because a nightly run lists `NotPosted` lines and should not meet the three posted ones at all. Checking the movements again shows that those three are not issued twice, and store-room 01 should have lost 5 × 0.2 of A in total.

I do not assert that a posted line carries a date, since the period question does not need it, but a line outside the period must keep `rs_do_date` null. Each sale gets its own account, so the days do not depend on how lines of one account share a bill. The comment at the top of the file should also mention that line selection is checked, since that becomes a distinct part of what these tests cover.

@@ -4,8 +4,8 @@
  * `lines` is handed to `post` or `postPeriod`, which issue stock in the store and write the
  * outcome text, flag and date back onto each rs_billdtl line. The progress callback is used to
  * stop runs, take rights away, or start a second run midway. The tests check the tallies, the
- * texts on the lines, and the movements per line, and finish with the stock engine's invariant
- * check.
+ * texts on the lines, the movements per line, and which lines a filter or a period selects, and
+ * finish with the stock engine's invariant check.
  */
 #include "DishImport.h"
 #include "OutsideDatabase.h"
@@ -206,6 +206,13 @@
         {"one dish", {std::nullopt, std::nullopt, QStringLiteral("M3"), {}, SoldLineFilter::State::All}, 15},
         {"one day", {QDate(2020, 3, 4), QDate(2020, 3, 4), {}, {}, SoldLineFilter::State::All}, 50},
         {"one account", {std::nullopt, std::nullopt, {}, QStringLiteral("F001"), SoldLineFilter::State::All}, 13},
+        // 03-10 and 03-11 list fifty lines each; 03-02 lists 40, as ten of its lines are
+        // cancelled, and 03-03 lists 50.
+        {"from a day on", {QDate(2020, 3, 10), std::nullopt, {}, {}, SoldLineFilter::State::All}, 100},
+        {"up to a day", {std::nullopt, QDate(2020, 3, 3), {}, {}, SoldLineFilter::State::All}, 90},
+        {"one dish, posted", {std::nullopt, std::nullopt, QStringLiteral("M3"), {}, SoldLineFilter::State::Posted}, 10},
+        {"one dish, failed", {std::nullopt, std::nullopt, QStringLiteral("M3"), {}, SoldLineFilter::State::Failed}, 5},
+        {"not posted", {std::nullopt, std::nullopt, {}, {}, SoldLineFilter::State::NotPosted}, s.noRecipe + s.shortDish - 10},
     };
     // Nothing is "never tried", because every listed line got an outcome in the runs above.
     for (const auto &c : filters) {
@@ -275,6 +282,13 @@
     SoldLineFilter failed;
     failed.state = SoldLineFilter::State::Failed;
     EXPECT_EQ(posting.lines(failed).size(), 10);
+    // Lines 41–60 were never tried; a nightly run picks up those and the failed ones.
+    SoldLineFilter untried;
+    untried.state = SoldLineFilter::State::Unposted;
+    EXPECT_EQ(posting.lines(untried).size(), 20);
+    SoldLineFilter pending;
+    pending.state = SoldLineFilter::State::NotPosted;
+    EXPECT_EQ(posting.lines(pending).size(), 30);
 
     // PostgreSQL's drop trigger must name its table.
     f.pos().exec(QStringLiteral("drop trigger refuse_post") + (backend() == Backend::PostgreSQL ? QStringLiteral(" on rs_billdtl") : QString()));
@@ -293,6 +307,33 @@
     // 30 M2 lines × 2 × 0.5 B = 30 taken from 02.
     EXPECT_EQ(f.stock().stockQty(QStringLiteral("02"), QStringLiteral("B")), Decimal::fromDouble(1000 - 30 * 1.0));
     EXPECT_EQ(f.stock().engine().invariantViolations(), QStringList());
+}
+
+// Both end days belong to the period; the days beside it wait for a wider run.
+TEST_P(SalesPostingTest, APeriodRunPostsItsEndDaysAndLeavesTheDaysBesideIt)
+{
+    PosFixture f(backend());
+    menuAndStock(f);
+    // One M1 a day, from 03-04 (line 1) to 03-08 (line 5).
+    for (int i = 1; i <= 5; ++i)
+        f.sell(i, QStringLiteral("F%1").arg(i), QStringLiteral("M1"), 1, QDate(2020, 3, 3).addDays(i));
+    SalesPosting posting(f.store(), f.pos(), QStringLiteral("admin"));
+    EXPECT_EQ(posting.postPeriod(QDate(2020, 3, 5), QDate(2020, 3, 7)).posted, 3);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const Row line = f.soldLine(i);
+        const bool inside = i >= 2 && i <= 4;
+        EXPECT_EQ(line.flag(QStringLiteral("b_do_ok")), inside);
+        EXPECT_EQ(line.text(QStringLiteral("rs_do_desc")), inside ? SalesPosting::postedText() : kNotHandled);
+        if (!inside) EXPECT_TRUE(line.isNull(QStringLiteral("rs_do_date")));
+        EXPECT_EQ(f.movementsOf(i), inside ? 2 : 0);
+    }
+    // The wider run lists just the two days left out.
+    const PostingTally wider = posting.postPeriod(QDate(2020, 3, 4), QDate(2020, 3, 8));
+    EXPECT_EQ(wider.posted, 2);
+    EXPECT_EQ(wider.skipped, 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.movementsOf(i), 2);
+    EXPECT_EQ(f.stock().stockQty(QStringLiteral("01"), QStringLiteral("A")), Decimal::fromDouble(1000 - 5 * 0.2));
 }
 
 TEST_P(SalesPostingTest, FailuresAreWrittenOntoTheLineAndRightsAreChecked)
